The dialog host's size test varies only the maximum size, so each of its cases runs with the default insets, and a host that ignored a caller's own insets would still pass. Please cover custom insets, both without a maximum and where they leave less width than the maximum. Also cover a dialog that opts out of closing on an outside click, and a result passed to close() reaching finished.

The size test opens one overlay per table row, and the only option it sets is options.maxSize. Each row therefore uses the insets that DialogOptions starts with, which are 40 at the sides and 24 at top and bottom. The row with an invalid QSize expects 820 by 552, which is the 900 by 600 window less those defaults. A host with 40 and 24 written into its layout, ignoring options.insets, would satisfy every row. The existing comment also says that the named sizes fit inside the limits, so no row shows the insets winning over a maximum.

I extend this table instead of writing a separate size test, because the loop already checks both the size and the centre of contentGeometry(). Case gets an insets member whose default is read from DialogOptions itself. The four existing rows then keep their text and their meaning, and the defaults are not copied into the test. The comment about the named sizes has to change as well, since it will hold for the default insets only.

Two rows are enough. With no maximum and insets of 100 at the sides and 50 at top and bottom, the expected size is 700 by 500, whereas a host stuck on the defaults would give 820 by 552. With dialogSizes::notice, which is 700 by 500, and 150 at each side, the window leaves a width of 600, so the expected size is 600 by 500. The height stays at the maximum there, because insets of 24 still leave 552. That row pins down that each dimension is bounded separately. I keep the insets symmetric on purpose: the loop expects the dialog in the centre of the window, and the description of insets as room kept free does not say where a dialog with uneven insets should stand.

The other gap concerns how a dialog ends. DialogOptions has dismissOnOutsideClick, which is true by default, and close() takes a QVariant that finished is declared to carry. I want both checked on the host directly, with a plain QWidget as content, so that a failure points at the host and not at a particular dialog class. A dialog of at most 400 by 400 in the middle of this window leaves the point (5, 5) on the barrier. With the option off, a click there should leave the overlay visible and emit nothing.

The same overlay then closes with the value 7. Counting emissions as well as storing the value matters here: a count of 0 after the click shows that the dialog did not report an end while still visible, and a count of 1 after close() shows a single report. The overlay may be hidden or deleted on closing, so I hold it in a QPointer and accept either. If the outside click did close it, calling close() through a null pointer would crash the run, so that visibility check should stop the test.

@@ -115,18 +115,23 @@
     struct Case {
         QSize max;
         QSize expected;
+        QMargins insets = DialogOptions().insets;
     };
     const Case cases[] = {
         {dialogSizes::phone, {600, 500}},
         {dialogSizes::notice, {700, 500}},
         {dialogSizes::appQr, {400, 400}},
         {QSize(), {820, 552}}, // the window less 40 at the sides and 24 at top and bottom
-    };
-    // Worked case with no maximum: 900 - 2 * 40 = 820 wide and 600 - 2 * 24 = 552 high. The named
-    // sizes all fit inside those limits, so they are used unchanged.
+        {QSize(), {700, 500}, {100, 50, 100, 50}},
+        // The insets leave a width of 600, below the maximum; the height keeps its maximum.
+        {dialogSizes::notice, {600, 500}, {150, 24, 150, 24}},
+    };
+    // Worked case with no maximum: 900 - 2 * 40 = 820 wide and 600 - 2 * 24 = 552 high. With the
+    // default insets the named sizes all fit inside those limits, so they are used unchanged.
     for (const Case &c : cases) {
         DialogOptions options;
         options.maxSize = c.max;
+        options.insets = c.insets;
         ModalOverlay *o = ModalOverlay::open(&s.window, new QWidget, options);
         EXPECT_EQ(o->contentGeometry().size(), c.expected);
         EXPECT_EQ(o->contentGeometry().center(), s.window.rect().center());
@@ -180,6 +185,29 @@
     o->close();
 }
 
+TEST(DialogHost, OutsideDismissalCanBeTurnedOffAndCloseCarriesItsResult)
+{
+    Screen s;
+    int finishes = 0;
+    QVariant result;
+    DialogOptions options;
+    options.maxSize = dialogSizes::appQr;
+    options.dismissOnOutsideClick = false;
+    QPointer<ModalOverlay> o = ModalOverlay::open(&s.window, new QWidget, options);
+    QObject::connect(o, &ModalOverlay::finished, [&](const QVariant &r) {
+        ++finishes;
+        result = r;
+    });
+    QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(5, 5));
+    // The test stops here if the overlay is gone, because close() is called on it next.
+    ASSERT_TRUE(o && o->isVisible()) << "a click outside keeps it";
+    EXPECT_EQ(finishes, 0);
+    o->close(QVariant(7));
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(result.toInt(), 7);
+    EXPECT_TRUE(!o || !o->isVisible());
+}
+
 TEST(DialogHost, SubPagesCloseOnAClickOutsideAndThroughTheirCloseIcon)
 {
     Screen s;
